The refusal cases for stored reminder records prove less than they claim. Each one only checks that `fromJson` returns nothing, so a mistake elsewhere in the sample, or a reader that refuses far too much, would still pass. For each bad value of a key, the tests should show that the same record is read once that key holds a good value. Please also cover payload text and payload dates of the wrong type, more kinds of input that are not an object, and a record holding only the required keys. Existing refusals must stay covered.

The refusal test takes one JSON text per row, wraps it in an array, checks that the document parses, and then requires `DailyAlmanacReminder::fromJson` to return an empty optional. The `isNull` check rules out broken JSON syntax, and its comment rightly says that the refusal then comes from `fromJson`. It does not say which part of the record `fromJson` objects to, and that is what the row names promise.

The weakness is easiest to see in the shared text `head`. Its comment calls it a valid core, but the refusal test never asks `fromJson` to read it. If the id in `head` lost a digit, or `createdAt` were misspelled, the record would be unreadable for that reason alone. The rows built on `head` would all stay green while testing nothing about schedule kinds, weekdays or payloads.

The payload rows have the same problem one level deeper. "payload without text" holds `occurrenceDate`, `language` and `fetchedAt`, and it passes when `fromJson` returns none. It would pass just as well if the reader refused any payload whose dates are whole numbers, or if one of the other payload keys in the sample were wrong.

What I want is a control for each refusal: the same record with a good value under the same key, which must be read. When the good value is read and the bad one is refused, the value under that key is the only thing that can explain the difference. A plain list of readable records in a separate test would not give this, because nothing would tie a readable sample to its unreadable partner, and the two lists could drift apart.

I also consider keeping whole records as text and adding a second text column. That needs less rewriting, but each row would then carry two long records that are meant to differ in one spot, with nothing enforcing it. It is safer to store a key, a refused value and an accepted value, and to build both records from one minimal record. Then they cannot differ anywhere but under the named key.

The minimal record holds `id`, `minuteOfDay` 480 and `createdAt` 1, the same three values as `head`. A matching minimal payload holds `occurrenceDate`, `text`, `language` and `fetchedAt`. Those are the members of `DailyAlmanacReminderPayload` that are not optional, and its `fromJson` is documented to return none when a required key is missing or a key has the wrong type.

Two rows need a key to be absent rather than wrong, namely the missing id and the missing `createdAt`. `QJsonObject::insert` removes the key when it is given an undefined value, so `QJsonValue::Undefined` expresses absence without a separate column or a branch in the test body. The payload without text uses the same rule inside the payload object.

Take "minute 1440" as an example. Today the row has a single text with `minuteOfDay` 1440, and the test passes because the optional is empty. In the new form the record is first built with 1439 and must be read, and then with 1440 and must be refused. A reader whose upper limit was wrongly 1438 passes today's row but fails the new one, so the row pins the boundary from both sides. The lower end works the same way, with 0 accepted and -1 refused.

For "weekday 0" the refused list is `[2,0]` and the accepted one is `[2,1]`, so the valid 2 stands in both and only the second element matters. For the unknown kinds I take the accepted text from `rawValue` of the enum. That function gives the names for the enum values, and the row is about a known name against an unknown one. The image row sets an empty object against an empty array, since every field of `ZavuriConversationImageInfo` is optional.

With payloads built from one valid object, a few more wrong types cost one row each: a number as text, and a text in place of either date. They follow directly from the documented rule about wrong types. The present payload rows cover a missing text, an unknown language and a wrongly typed image record, but neither the type of the payload's text nor the type of its dates.

The top-level array `[1,2]` does not fit a table of keys, so it gets a test of its own, where it is still refused. An array around a readable record is the sharper case there, because its only fault is the wrapping. A null value and a bare text belong there too. None of these carries an id at the top level, and a record without an id is already refused, so these expectations rest on behaviour that the tests already require.

Building records in memory should not lose the step through text that the present rows have. One helper therefore serialises the object compactly, parses it again and hands it to `fromJson`, exactly as the round-trip test does now. The round trip can use the same helper, and its comment about imitating storage stays true. The parse result needs no separate check in the refusal test, because the accepted record travels the same path and would fail if that path broke.

The defaults test deserves one related check. Its first sample writes `scheduleKind` and `contentKind` as null, and its comment says that null acts like an absent key, but the checks beside that sample only look at the record with the nulls. Reading the minimal record and comparing it with `bare` settles this, since id, minute and creation time are the same in both. It also shows, under a name of its own, that the core of the refusal rows is readable.

All of this stays within the test class and changes nothing in how reminders are stored. The existing row names remain for the keyed cases, so a failure still points to the same situation, and the two checks in the body separate the possible causes. If the accepted record fails, the sample or an overly strict reader is to blame; if the refused one fails, the reader has become too lenient. I put the accepted check first, because a refusal means little until that one holds.

@@ -11,7 +11,8 @@
 namespace {
 // Checks the JSON form in which DailyAlmanacReminder is stored. It covers round trips of bare and
 // filled reminders, the exact written form of a few fields, the defaults taken for absent or null
-// keys, and a list of records that fromJson must refuse. Reminders come from the shared
+// keys, and values that fromJson must refuse, each beside a value of the same key that it must
+// read. Input that is no object is refused as well. Reminders come from the shared
 // weeklyReminder and onceReminder helpers, with when as their creation time. Payloads are built
 // around when as well, and its 250 ms fraction makes sub-second loss visible.
 const QDateTime when = QDateTime::fromMSecsSinceEpoch(1'800'000'000'250, Qt::UTC);
@@ -48,6 +49,32 @@
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Only the keys that a record cannot do without.
+QJsonObject minimalRecord()
+{
+    return parse(R"({"id":"6F1C8A52-0000-4000-8000-00000000000A","minuteOfDay":480,"createdAt":1})");
+}
+
+// The same for a payload.
+QJsonObject minimalPayload()
+{
+    return parse(R"({"occurrenceDate":1,"text":"t","language":"english","fetchedAt":1})");
+}
+
+// The object with one key set to value. An undefined value takes the key out.
+QJsonObject withValue(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+// Reads a record after a trip through its text form, as storage would give it back.
+std::optional<DailyAlmanacReminder> readStored(const QJsonObject &record)
+{
+    const QByteArray stored = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    return DailyAlmanacReminder::fromJson(QJsonDocument::fromJson(stored).object());
 }
 } // namespace
 
@@ -77,9 +104,7 @@
         QFETCH(DailyAlmanacReminder, reminder);
         // Compact serialisation and a fresh parse imitate storage. The equality check then covers
         // every field, including the milliseconds of each date.
-        const QByteArray stored = QJsonDocument(reminder.toJson()).toJson(QJsonDocument::Compact);
-        const std::optional<DailyAlmanacReminder> read =
-            DailyAlmanacReminder::fromJson(QJsonDocument::fromJson(stored).object());
+        const std::optional<DailyAlmanacReminder> read = readStored(reminder.toJson());
         QVERIFY(read.has_value());
         QCOMPARE(*read, reminder);
     }
@@ -115,6 +140,11 @@
         QCOMPARE(bare->contentKind, PetReminderContentKind::dailyAlmanac);
         QVERIFY(!bare->payload && !bare->fortuneRequest && !bare->lastDeliveredOccurrenceDate && !bare->scheduledDate);
 
+        // The same record with the two null keys left out altogether.
+        const auto absent = readStored(minimalRecord());
+        QVERIFY(absent.has_value());
+        QCOMPARE(*absent, *bare);
+
         const auto edges = DailyAlmanacReminder::fromJson(
             parse(R"({"id":"6F1C8A52-0000-4000-8000-00000000000A","minuteOfDay":1439,"createdAt":1,"repeatWeekdays":[1,7]})"));
         QVERIFY(edges.has_value());
@@ -129,52 +159,63 @@
 
     void unreadableRecords_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        // A valid core to which each row adds one bad key.
-        const QByteArray head = R"("id":"6F1C8A52-0000-4000-8000-00000000000A","minuteOfDay":480,"createdAt":1)";
-        QTest::newRow("unknown schedule kind") << R"({)" + head + R"(,"scheduleKind":"monthly"})";
-        QTest::newRow("unknown content kind") << R"({)" + head + R"(,"contentKind":"horoscope"})";
-        QTest::newRow("missing id") << QByteArray(R"({"minuteOfDay":480,"createdAt":1})");
-        QTest::newRow("id not a UUID") << QByteArray(R"({"id":"8615","minuteOfDay":480,"createdAt":1})");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("refused");
+        QTest::addColumn<QJsonValue>("accepted");
+        // Each row sets one key of the minimal record, once to a bad value and once to a good one.
+        const auto row = [](const char *name, const QString &key, const QJsonValue &refused, const QJsonValue &accepted) {
+            QTest::newRow(name) << key << refused << accepted;
+        };
+        const QJsonValue id = minimalRecord().value("id");
+        row("unknown schedule kind", "scheduleKind", "monthly", rawValue(DailyAlmanacReminderScheduleKind::weekly));
+        row("unknown content kind", "contentKind", "horoscope", rawValue(PetReminderContentKind::dailyFortune));
+        row("missing id", "id", QJsonValue::Undefined, id);
+        row("id not a UUID", "id", "8615", id);
         // Types are strict: a numeric string is refused even though it holds a valid minute.
-        QTest::newRow("minute as text")
-            << QByteArray(R"({"id":"6F1C8A52-0000-4000-8000-00000000000A","minuteOfDay":"480","createdAt":1})");
-        QTest::newRow("missing createdAt")
-            << QByteArray(R"({"id":"6F1C8A52-0000-4000-8000-00000000000A","minuteOfDay":480})");
-        QTest::newRow("weekday as text") << R"({)" + head + R"(,"repeatWeekdays":["2"]})";
-        QTest::newRow("weekdays as object") << R"({)" + head + R"(,"repeatWeekdays":{}})";
+        row("minute as text", "minuteOfDay", "480", 480);
+        row("missing createdAt", "createdAt", QJsonValue::Undefined, 1);
+        row("weekday as text", "repeatWeekdays", QJsonArray{"2"}, QJsonArray{2});
+        row("weekdays as object", "repeatWeekdays", QJsonObject(), QJsonArray());
         // Weekdays are 1 to 7 and minutes 0 to 1439; others would reach the week arithmetic.
-        QTest::newRow("weekday 0") << R"({)" + head + R"(,"repeatWeekdays":[2,0]})";
-        QTest::newRow("weekday 8") << R"({)" + head + R"(,"repeatWeekdays":[8]})";
-        QTest::newRow("weekday beyond 32 bits") << R"({)" + head + R"(,"repeatWeekdays":[2147483647]})";
-        QTest::newRow("minute -1")
-            << QByteArray(R"({"id":"6F1C8A52-0000-4000-8000-00000000000A","minuteOfDay":-1,"createdAt":1})");
-        QTest::newRow("minute 1440")
-            << QByteArray(R"({"id":"6F1C8A52-0000-4000-8000-00000000000A","minuteOfDay":1440,"createdAt":1})");
-        QTest::newRow("minute near the 32-bit end")
-            << QByteArray(R"({"id":"6F1C8A52-0000-4000-8000-00000000000A","minuteOfDay":2147483000,"createdAt":1})");
-        QTest::newRow("payload without text")
-            << R"({)" + head + R"(,"payload":{"occurrenceDate":1,"language":"english","fetchedAt":1}})";
+        row("weekday 0", "repeatWeekdays", QJsonArray{2, 0}, QJsonArray{2, 1});
+        row("weekday 8", "repeatWeekdays", QJsonArray{8}, QJsonArray{7});
+        row("weekday beyond 32 bits", "repeatWeekdays", QJsonArray{2147483647}, QJsonArray{7});
+        row("minute -1", "minuteOfDay", -1, 0);
+        row("minute 1440", "minuteOfDay", 1440, 1439);
+        row("minute near the 32-bit end", "minuteOfDay", 2147483000, 1439);
+
+        const QJsonObject content = minimalPayload();
+        row("payload without text", "payload", withValue(content, "text", QJsonValue::Undefined), content);
+        row("payload text as number", "payload", withValue(content, "text", 5), content);
+        row("payload occurrence as text", "payload", withValue(content, "occurrenceDate", "today"), content);
+        row("payload fetch time as text", "payload", withValue(content, "fetchedAt", "today"), content);
         // Only known languages are accepted; an unknown name rejects the whole record, not just
         // the payload.
-        QTest::newRow("payload in another language")
-            << R"({)" + head + R"(,"payload":{"occurrenceDate":1,"text":"t","language":"french","fetchedAt":1}})";
-        QTest::newRow("image record of the wrong type")
-            << R"({)" + head + R"(,"payload":{"occurrenceDate":1,"text":"t","language":"english","fetchedAt":1,"imageInfo":[]}})";
+        row("payload in another language", "payload", withValue(content, "language", "french"), content);
+        row("image record of the wrong type", "payload", withValue(content, "imageInfo", QJsonArray()),
+            withValue(content, "imageInfo", QJsonObject()));
         // The fortune request must be a JSON object; any other value rejects the record.
-        QTest::newRow("fortune request not an object") << R"({)" + head + R"(,"fortuneRequest":["male"]})";
-        QTest::newRow("delivery mark as text") << R"({)" + head + R"(,"lastDeliveredOccurrenceDate":"today"})";
-        QTest::newRow("not an object") << QByteArray("[1,2]");
+        row("fortune request not an object", "fortuneRequest", QJsonArray{"male"}, fortuneRequest().json);
+        row("delivery mark as text", "lastDeliveredOccurrenceDate", "today", 1);
     }
     void unreadableRecords()
     {
-        QFETCH(QByteArray, json);
-        // Each sample is wrapped in an array so that every row, including the top-level array,
-        // parses. isNull then confirms the sample is valid JSON, so the refusal can only come from
-        // fromJson.
-        const QJsonDocument document = QJsonDocument::fromJson("[" + json + "]");
-        QVERIFY(!document.isNull());
-        QVERIFY(!DailyAlmanacReminder::fromJson(document.array().first()).has_value());
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, refused);
+        QFETCH(QJsonValue, accepted);
+        // The two records differ under this key alone. Once the good value is read, the refusal
+        // can only come from the bad one.
+        QVERIFY(readStored(withValue(minimalRecord(), key, accepted)).has_value());
+        QVERIFY(!readStored(withValue(minimalRecord(), key, refused)).has_value());
+    }
+
+    void recordsThatAreNoObject()
+    {
+        QVERIFY(!DailyAlmanacReminder::fromJson(QJsonArray{1, 2}).has_value());
+        // A readable record does not count when it is wrapped in an array.
+        QVERIFY(!DailyAlmanacReminder::fromJson(QJsonArray{minimalRecord()}).has_value());
+        QVERIFY(!DailyAlmanacReminder::fromJson(QJsonValue("text")).has_value());
+        QVERIFY(!DailyAlmanacReminder::fromJson(QJsonValue(QJsonValue::Null)).has_value());
     }
 };
 
